Several outcomes of the login conversation never reach the player. When the server closes the session, its reason goes only to the log while the return to login waits. A refused role deletion does nothing at all. A role list longer than the client keeps is cut off silently. The sign-in answer carries a bare result code, while role creation already sends a readable text.

Please tell the player about a pending return to login and its reason, a failed deletion and a shortened role list, and give the sign-in answer a text as creation has. Existing creation texts must stay as they are.

The login handlers know more than they tell. `onSessionClosed` reads a reason string and passes it to `platform::log`, then starts a timer that leads back to login. The header sets `kSessionClosedDelay` to 3.0 seconds, so for those seconds the player sits in a scene whose server session is already closed, and this function gives no explanation. The reason is already decoded, so all that is missing is a way to show it.

The deletion handler has a similar gap. It reads the result and calls `ListCharacter` when the code is 100. For any other code the handler simply ends: no event, no notice, not even a log line. The player confirms a deletion, the role stays where it was, and nothing distinguishes a refusal from a lost click.

The role list is the third case. The loop stops once `roles.size()` reaches `kMaxRoles`, which is 6, even when `count` is larger. The cap itself is sensible and I keep it, but `EVENT_LOADCHAR_LIST` goes out without any sign that entries were left out. Someone looking for a seventh role would reasonably conclude that it is gone.

Sign-in is milder, because the code at least travels in `EVENT_AUTHENTICATE` as `result`. Role creation goes further and puts a `msg` next to its `result`, built by `createCharacterText`. A screen that handles sign-in has to invent its own wording for the same kind of answer. Giving that event a `msg` makes the two consistent, and since `result` keeps its name and value, a listener that reads only `result` gets what it gets today.

For the wording I prefer to generalise `createCharacterText` rather than write two more functions beside it. Its texts follow one pattern: the name of the request, then success, or failure followed by a reason or the bare code. I split that into a small `LoginRequest` enum, `requestName`, `refusalReason` and `resultText`, which joins the parts. Only creation has codes with reasons of their own, and I do not invent meanings for sign-in or deletion codes, so those fall back to the number.

The creation texts must come out identical, because screens and tests may compare them. Code 103 gives "角色创建失败,名称重复" today, and the joined form gives the same string. Code 104 is the trap: its present text has a space after the comma, unlike 101 to 103. I keep that space at the start of its reason and explain it in a comment, so nobody tidies it away by accident. An unknown code such as 110 still gives "角色创建失败,110".

For the close notice and the deletion I use `alertLocalMsg`, which the core already declares for local notices and which needs only a text. The alternative is a new event, but that needs a name in `Notify` and a listener in some screen, which is more than this need justifies. It still has to be checked that the role-choice scene displays these notices as the game scene probably does. If it does not, the gap lies in that scene and not in these handlers.

In `onSessionClosed` the order matters. The check on `sessionClosedTimer_.pending()` stays first, so a second notice during the wait neither restarts the timer nor repeats the message. I start the timer before raising the notice, so the return is already scheduled whatever a listener does. With the reason "maintenance" the present code only logs it; the new code also shows "与服务器的连接已断开(maintenance),3秒后返回登录". With an empty reason the brackets are left out, because an empty pair would look like a fault.

The number of seconds in that text comes from `kSessionClosedDelay` and is not written into the string, so the text follows the constant if someone changes it. The value is cast to an integer, which is exact for 3.0; a fractional delay would be rounded down, and that is good enough for a sentence to a player. I do not attempt a running countdown. Splitting the single timer into one-second steps would alter when the return fires on long frames, since the scheduler starts counting a timer added during a step only from the next step.

For deletion, a code of 105 produces nothing today. With the new code it produces "角色删除失败,105" and no list request, because the role set has not changed. On 100 the handler goes on to `ListCharacter` exactly as now, and I add no success notice there, since the refreshed list is the confirmation. A short message still returns at the `msg.bad()` check before either path, so a malformed answer raises no misleading text.

For the list I compute whether entries are left out before the loop, while `count` is at hand, and raise the notice after `EVENT_LOADCHAR_LIST`, when the screens have had the event and the roles are stored. With a count of 7 the client keeps 6 entries as now and additionally says "账号共有7个角色,仅显示前6个". A count of exactly 6, or a negative one, gives no notice. The comparison casts `kMaxRoles` to `int`, because comparing a negative `count` with a `size_t` would turn it into a huge number.

That notice also stays behind the existing early returns. A list that nobody asked for is ignored with a log line and must not produce a message about roles, and neither must a truncated one. A successful deletion requests the list again, so an account that still has too many roles sees the notice again; I find that acceptable, as the list is again incomplete.

The literal 100 would now appear in two handlers' logic and in the text, so I name it `kResultOk` beside `kMaxRoles`. Its comment covers sign-in, creation and deletion only. The answer to entering the game probably uses the same code, but I have nothing that settles it, and labelling an unknown code there as a failure would be worse than leaving that event as it is.

Tests should pin the creation texts for 100 to 104 and one unknown code, the `msg` of `EVENT_AUTHENTICATE` for 100 and for a failure, and its unchanged `result`. For the close notice, two notices within the wait should give one message and one return to login, with the empty reason as a separate case. Deletion needs a failing code that raises a notice and sends no request, and the list needs counts of 6 and 7 to fix the boundary.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxRoles = 6;
+// The result code of success in the answers to sign-in, role creation and role deletion.
+constexpr int kResultOk = 100;
 
 // Back to login. Only the client of this login may lead there: a retired client's late timer
 // does nothing, and so does a client without a session.
@@ -27,16 +29,62 @@
 // One role-list entry: level, job, gender, online, name, role key, nine ints, role id.
 constexpr std::string_view kNetCharFormat = "iiiizziiiiiiiiiz";
 
-std::string createCharacterText(int result) {
+// The login requests whose answer is a result code that the player gets as a text.
+enum class LoginRequest { Authenticate, CreateCharacter, DeleteCharacter };
+
+// The request as its texts name it.
+std::string_view requestName(LoginRequest request) {
+    switch (request) {
+        case LoginRequest::Authenticate: return "登录";
+        case LoginRequest::CreateCharacter: return "角色创建";
+        case LoginRequest::DeleteCharacter: return "角色删除";
+    }
+    return {};
+}
+
+// The reason of a refusal, for the codes that have a text of their own; empty for the others.
+std::string_view refusalReason(LoginRequest request, int result) {
+    if (request != LoginRequest::CreateCharacter) return {};
     switch (result) {
-        case 100: return "角色创建成功";
-        case 101: return "角色创建失败,系统错误";
-        case 102: return "角色创建失败,不能创建更多的人物了";
-        case 103: return "角色创建失败,名称重复";
-        case 104: return "角色创建失败, 名称中包含非法字符";
-        // A code without a text of its own is still a failure.
-        default: return "角色创建失败," + std::to_string(result);
-    }
+        case 101: return "系统错误";
+        case 102: return "不能创建更多的人物了";
+        case 103: return "名称重复";
+        // The space belongs to the text of this code.
+        case 104: return " 名称中包含非法字符";
+        default: return {};
+    }
+}
+
+// What the player reads of the answer to a login request.
+std::string resultText(LoginRequest request, int result) {
+    std::string text(requestName(request));
+    if (result == kResultOk) {
+        text += "成功";
+        return text;
+    }
+    text += "失败,";
+    // A code without a text of its own is still a failure: the player gets the code.
+    const std::string_view reason = refusalReason(request, result);
+    if (reason.empty()) {
+        text += std::to_string(result);
+    } else {
+        text += reason;
+    }
+    return text;
+}
+
+// The notice of a session the server closed: its reason, when it gave one, and the time left
+// until the return to login.
+std::string sessionClosedText(const std::string& reason, double seconds) {
+    std::string text = "与服务器的连接已断开";
+    if (!reason.empty()) text += "(" + reason + ")";
+    text += "," + std::to_string(static_cast<int>(seconds)) + "秒后返回登录";
+    return text;
+}
+
+// The notice of a role list with more entries than the client keeps.
+std::string rolesLeftOutText(int count) {
+    return "账号共有" + std::to_string(count) + "个角色,仅显示前" + std::to_string(kMaxRoles) + "个";
 }
 
 NetChar readNetChar(native::ByteArray& msg) {
@@ -92,10 +140,13 @@
     }
     const std::string reason = msg.readString();
     if (msg.bad()) return;
-    // One return to login however many notices arrive, and whatever scene runs meanwhile.
+    // One return to login, announced once, however many notices arrive, and whatever scene runs
+    // meanwhile.
     if (sessionClosedTimer_.pending()) return;
     platform::log("net: session closed by the server ({}); back to login in {} s", reason, kSessionClosedDelay);
     sessionClosedTimer_.start(kSessionClosedDelay, [this] { exitToRelogin(*this); });
+    // After the start: the return is certain whatever a listener of the notice does.
+    alertLocalMsg(sessionClosedText(reason, kSessionClosedDelay));
 }
 
 void NetClientCore::enterGameView() {
@@ -114,12 +165,13 @@
         const int result = msg.readInt();
         if (msg.bad()) return;
         // After a cross-server stay the sign-in goes straight back into the world.
-        if (result == 100 && lasting.kuaFuInfo) {
+        if (result == kResultOk && lasting.kuaFuInfo) {
             Session* s = n.session();
             auto [name, seed] = s ? std::pair{s->gameVars().chrName, s->gameVars().seedName} : std::pair<std::string, std::string>{};
             n.EnterGame(name, seed);
         }
-        n.DispatchEvent(Notify::EVENT_AUTHENTICATE, {{"result", result}});
+        n.DispatchEvent(Notify::EVENT_AUTHENTICATE, {{"result", result},
+                                                     {"msg", resultText(LoginRequest::Authenticate, result)}});
     });
 
     net.setHandler(NetProtocol::cNotifyYouKeSessionID, [](NetClientCore& n, native::ByteArray& msg) {
@@ -132,6 +184,8 @@
         auto& lasting = stateOf<LastingState>(n);
         msg.readInt();  // the limit value: no screen reads it
         const int count = msg.readInt();
+        // The entries past kMaxRoles stay unread; the player is told once the list is taken.
+        const bool rolesLeftOut = count > static_cast<int>(kMaxRoles);
         std::vector<NetChar> roles;
         for (int k = 0; k < count && roles.size() < kMaxRoles && !msg.bad(); ++k) roles.push_back(readNetChar(msg));
         if (msg.bad()) return;
@@ -142,6 +196,7 @@
         lasting._netChars = std::move(roles);
         lasting._reqChar = false;
         n.DispatchEvent(Notify::EVENT_LOADCHAR_LIST);
+        if (rolesLeftOut) n.alertLocalMsg(rolesLeftOutText(count));
     });
 
     net.setHandler(NetProtocol::cResCreateCharacter, [](NetClientCore& n, native::ByteArray& msg) {
@@ -149,7 +204,7 @@
         if (msg.bad()) return;
         const int result = v.integer(1);
         n.DispatchEvent(Notify::EVENT_CREATECHARACTOR, {{"result", result},
-                                                        {"msg", createCharacterText(result)},
+                                                        {"msg", resultText(LoginRequest::CreateCharacter, result)},
                                                         {"seedname", v.text(2)},
                                                         {"seedid", v.text(5)},
                                                         {"ctime", v.integer(3)}});
@@ -158,7 +213,12 @@
     net.setHandler(NetProtocol::cResDeleteCharacter, [](NetClientCore& n, native::ByteArray& msg) {
         const int result = msg.readInt();
         if (msg.bad()) return;
-        if (result == 100) n.ListCharacter();
+        if (result != kResultOk) {
+            // The role is still there and no new list comes: only this notice tells the player.
+            n.alertLocalMsg(resultText(LoginRequest::DeleteCharacter, result));
+            return;
+        }
+        n.ListCharacter();
     });
 
     net.setHandler(NetProtocol::cResEnterGame, [](NetClientCore& n, native::ByteArray& msg) {
